The velocity indicator has a KBD setting, shown for values 0-4, but at normal size a drag only reaches it once the pointer is below the component. Let a right-button press on the indicator's left part switch to KBD, and a second one bring back the last fixed velocity, or 100 if there is none yet. A right-button press should then no longer start a drag.

getValueText shows KBD for any velocity below 5, and the class documentation says that the keys then take their velocity from the height at which they are clicked. So this is a separate mode that happens to sit at the bottom of the range. The way to it with the mouse is mouseDrag, which passes 127 - e.y to setVelocity. A value below 5 needs e.y of at least 123, yet at scale 1 the component is 118 high, so its last row, 117, gives 10. The user has to drag out of the component to reach the mode, and getting back means finding the old velocity again at one step per pixel.

I could change the drag mapping so that the bottom of the bar gives 0, but that would alter the value of every existing drag position and still would not bring the old velocity back. A right-button press is a better fit, because mouseDown does not look at the button today and the gesture can have one clear meaning. I test it with isPopupMenu, so a control-click on macOS counts as well. The cost is that such a press no longer starts a drag, which is sensible, since the slightest movement after the switch would otherwise overwrite the result.

The velocity to return to has to be remembered. Recording it in setVelocity would be wrong: a slow drag from 80 down to KBD passes through 6 and 5, and 5 would be what comes back. I record it in mouseDown instead, at any press on the left part while the shown value is 5 or more, so the value from before the drag is kept. The component's own property set can hold it without a change to the class declaration. It lives as long as the component does, so a newly created indicator that starts in KBD has nothing to restore and uses 100. The limit of 5 now matters in two functions, so it gets a name that getValueText uses too.

Take scale 1 and a shown velocity of 90. A right-button press at x 30 currently sets dragging to true and leaves 90 in place. With the new behaviour it stores 90, leaves dragging false and calls setVelocity with 0, so the text becomes KBD; the next right-button press at x 30 calls setVelocity with 90. At x 50 the press is outside the left part, since dragEdge is 40, and it still does nothing except clear dragging.

A test should pin down that round trip, the fallback to 100, and the boundary: 5 counts as fixed and switches to 0, while 4 counts as KBD and switches to the remembered value. It should also check that a left drag from 80 into KBD followed by a right-button press gives 80, that movement after a right-button press changes nothing, and that a plain left press at x 30 still starts a drag.

@@ -3,6 +3,7 @@
  * small window. A drag on the indicator's left part sets that value. setVelocity clamps the value
  * to 0-127, skips unchanged values, passes the value to the engine's keyboard velocity and
  * repaints only the bar and window strip. paint multiplies every layout number by scale.
+ * A right-button press on the left part switches between KBD and the last fixed velocity.
  */
 #include "pages/VelIndClass.h"
 #include "plugin/MidiCntrState.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+    // The two meanings of the value: below firstFixed the indicator shows KBD, from there on the
+    // value is a fixed velocity.
+    namespace VelIndValue
+    {
+        constexpr int firstFixed = 5;
+        // What leaving KBD gives when no fixed velocity has been remembered yet.
+        constexpr int defaultFixed = 100;
+        // The component property that remembers the last fixed velocity.
+        const juce::Identifier lastFixedProperty ("lastFixedVelocity");
+    }
+
     // The indicator's geometry at scale 1, in its own namespace: the sources are compiled in batches.
     namespace VelIndLayout
     {
@@ -64,20 +76,38 @@
 juce::String VelIndClass::getValueText() const
 {
     // Values 0-4 show KBD instead of a number.
-    return shownVelocity < 5 ? juce::String ("KBD") : juce::String (shownVelocity);
+    return shownVelocity < VelIndValue::firstFixed ? juce::String ("KBD") : juce::String (shownVelocity);
 }
 
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
+    const auto onLeftPart = VelIndLayout::dragEdge * scale > (float) e.x;
+    const auto isSwitchPress = e.mods.isPopupMenu();
+
     // Decided once per press: at scale 1 a press at x 30 starts a drag, while a press at x 50
-    // gives no drag until the next press.
-    dragging = VelIndLayout::dragEdge * scale > (float) e.x;
+    // gives no drag until the next press. A right-button press starts none.
+    dragging = onLeftPart && ! isSwitchPress;
+
+    if (! onLeftPart)
+        return;
+
+    // Remembered at the press, not during a drag: a drag from 80 down to KBD passes 5 on its
+    // way, but 80 is the value to come back to.
+    const auto isFixed = shownVelocity >= VelIndValue::firstFixed;
+
+    if (isFixed)
+        getProperties().set (VelIndValue::lastFixedProperty, shownVelocity);
+
+    if (isSwitchPress)
+        setVelocity (isFixed ? 0 : (int) getProperties().getWithDefault (VelIndValue::lastFixedProperty,
+                                                                         VelIndValue::defaultFixed));
 }
 
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)
 {
     // Higher up means louder, one step per pixel counted from the top: e.y 27 gives 100 and e.y 0
-    // gives 127. The bar itself is only 103 px tall.
+    // gives 127. The bar itself is only 103 px tall. KBD starts at e.y 123, which at scale 1 is
+    // below the component; the right-button press reaches it directly.
     if (dragging)
         setVelocity (127 - e.y);
 }
